The atlas cache tests draw and pack the built-in sprites again for every test that uses the fixture, and the symbolic link test does it a second time halfway through. That test also reads and writes whole atlas files whose contents it does not need. Since the art is the same each time, this is wasted work.

Draw and pack the sprites only once per run of the fixture's tests, and drop the needless file copying. Tests must stay isolated from each other, and existing checks must stay. The link test should also confirm that the atlas it finally loads has the right contents.

The cost sits in the fixture's `SetUp`. It resets `SpriteLibrary`, calls `RegisterBuiltInSprites`, sets the margins of `rounded_box`, calls `Build` and saves the result. GoogleTest runs `SetUp` before each test, so the procedural images are drawn and packed again every time, although the inputs are fixed. The cache under test exists precisely so that start-up can skip this drawing and packing, so it is fair to treat it as the expensive step here too.

The link test adds to this. After the refused load it calls `RegisterBuiltInSprites` and `Build` again, only to have something to save. It also copies the valid atlas by reading the whole file, writing it elsewhere and then removing the first one. Later it reads the target into `before`, and nothing uses that vector.

Isolation is the reason why I cannot simply leave the library filled between tests. `SpriteLibrary` is static state for the whole process, and the tests reset it on purpose to show that `Load` restores something. What I can share is the result of the drawing. `SpriteLibrary::Adopt` takes a packed atlas and its margins by value, and it accepts them as long as nothing is built and no sprite waits to be packed. A `Reset` just before it should meet both conditions.

So I put the setup of the library into a static `FillLibrary`. The first call draws, builds and keeps a copy of the atlas, the margins and a `Snapshot` in `shared`. Each later call resets the library and adopts a copy. The library owns its own copy, so a later `Reset` cannot damage the one in `shared`. `SetUp` still saves a file into the private folder of each test.

Another option is to keep the bytes of one saved file and write them into each test's folder. I reject it because `SetUp` would then no longer run `Save` there. The test that counts the files in `cache` would lose its meaning, since it checks that the temporary name used by `Save` leaves nothing behind. I also prefer drawing on the first call to drawing in a separate suite setup. That way the first test in the process still saves straight from a freshly built library, and the path from `Build` to `Save` stays exercised.

Adopting brings one trap. `Load` most likely hands its atlas over through `Adopt` as well, because the header describes that function as the way in for a cached atlas. If the round-trip test took its expected `Snapshot` from an adopted library, margins lost inside `Adopt` would be missing on both sides and the comparison would still pass. I therefore take `contents` directly after `Build`, and the test compares with that. It also saves one copy of the page pixels in that test.

The margins show the point well. `rounded_box` gets `{3, 4, 5, 6}`, and `Take` records left, bottom, right and top as 3, 4, 5 and 6. Suppose a fault in `Adopt` turned them into zeros. With a snapshot of the adopted library, the test would compare four zeros with four zeros and pass. With the stored snapshot it compares 3, 4, 5 and 6 with zeros and fails, whichever test happens to run first.

The link test on its own is the second example. Under the present lines it draws twice, once in `SetUp` and once after the refused load. With `FillLibrary` it draws once and adopts a copy for the second save. When another test of the fixture has run before it in the same process, it draws zero times and adopts twice. If the test runner starts a separate process for each test, the sharing between tests brings nothing, but the link test still saves its second drawing.

The second atlas in that test changes slightly. Today it is built without the explicit call to `SetSliceBorder`, so it probably carries no such margins, whereas the adopted copy has them. This gives me a complete expected value, and I use it: after the last `Load` the test compares `Take()` with `shared->contents`. Until now the test only learns that the load reports `Loaded`. The extra comparison pins down that the file which replaced the link holds the same atlas and margins, and that saving an adopted atlas works.

For the file copying, `std::filesystem::rename` moves the saved file to `elsewhere`. Both paths come from the same `dir`, so the move stays inside one temporary folder. It also frees the path for `create_symlink`, which needs nothing to exist there, so the separate `remove` is no longer necessary. The test still reaches a valid atlas through a link, and still expects `Damaged`. The read into `before` can go because no expectation depends on it; the target is overwritten with the four bytes of `mine`, and those are what the later check compares.

Failures need some care, because an `ASSERT_TRUE` inside `FillLibrary` only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `Adopt` stops the setup or the link test at once, and does not surface later as a puzzling message from `Save`. The other places need no special handling, since a successful `SetUp` guarantees that `shared` holds a value.

The kept copy holds the pages twice, once in the atlas and once in the snapshot. `TearDownTestSuite` clears `shared`, so this memory does not stay allocated while other suites in the same program run, and a repeated run draws afresh. `Snapshot` and `Take` have to be declared before the fixture now, so the fixture moves below them, and `<optional>` joins the includes. The round-trip comparison and the new one at the end of the link test are what guard this arrangement.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,6 @@
 #include "tests/support/store_test_support.h"
 
 namespace {
-// Each test starts with a built atlas in memory and a cache file saved from it under "key-1".
-// SpriteLibrary is static state shared by the whole process, so it is reset before the setup and
-// again afterwards; otherwise sprites from one test would still be registered in the next.
-class AtlasCacheTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SpriteLibrary::Reset();
-        RegisterBuiltInSprites();
-        // Four different margins, set before the save, so that a side lost or swapped on the way
-        // through the file shows up in the comparison.
-        SpriteLibrary::SetSliceBorder(SpriteLibrary::Find("rounded_box"), {3, 4, 5, 6});
-        SpriteLibrary::Build();
-        file = dir.File("cache/atlas.bin");
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
-        // a saved file.
-        ASSERT_EQ(AtlasCache::Save(file, "key-1"), "");
-    }
-    void TearDown() override { SpriteLibrary::Reset(); }
-    StoreTestDir dir;
-    std::string file;
-};
-
 // Everything a renderer reads from the library, so two atlases can be compared.
 struct Snapshot {
     std::vector<std::string> names;
@@ -63,10 +42,54 @@
     for (const PixelImage& page : atlas.Pages()) s.pages.push_back(page.Data());
     return s;
 }
+
+// The built-in sprites as they were drawn and packed, with what the library held right then.
+struct DrawnAtlas {
+    SpriteAtlas atlas;
+    std::vector<Image::Border> borders;
+    Snapshot contents;
+};
+
+// Each test starts with a built atlas in memory and a cache file saved from it under "key-1".
+// SpriteLibrary is static state shared by the whole process, so it is reset before the setup and
+// again afterwards; otherwise sprites from one test would still be registered in the next.
+class AtlasCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FillLibrary());
+        file = dir.File("cache/atlas.bin");
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on without
+        // a saved file.
+        ASSERT_EQ(AtlasCache::Save(file, "key-1"), "");
+    }
+    void TearDown() override { SpriteLibrary::Reset(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Empties the library and puts the built atlas into it. Only the first call draws and packs the
+    // sprites; later ones adopt a copy of that result.
+    static void FillLibrary() {
+        SpriteLibrary::Reset();
+        if (shared) {
+            ASSERT_TRUE(SpriteLibrary::Adopt(shared->atlas, shared->borders));
+            return;
+        }
+        RegisterBuiltInSprites();
+        // Four different margins, set before the save, so that a side lost or swapped on the way
+        // through the file shows up in the comparison.
+        SpriteLibrary::SetSliceBorder(SpriteLibrary::Find("rounded_box"), {3, 4, 5, 6});
+        SpriteLibrary::Build();
+        shared = DrawnAtlas{SpriteLibrary::Atlas(), SpriteLibrary::SliceBorders(), Take()};
+    }
+    static inline std::optional<DrawnAtlas> shared;
+    StoreTestDir dir;
+    std::string file;
+};
 }  // namespace
 
 TEST_F(AtlasCacheTest, GivesBackTheSameAtlasAndMarginsWithoutDrawingAnything) {
-    const Snapshot drawn = Take();
+    // Taken right after drawing, not from the library as it is now: that may hold an adopted copy,
+    // and a fault in Adopt would then be on both sides of the comparison.
+    const Snapshot& drawn = shared->contents;
     // Without this reset the drawn atlas would still be in memory, and the comparison below could
     // pass even if Load restored nothing.
     SpriteLibrary::Reset();
@@ -124,22 +147,19 @@
 
 TEST_F(AtlasCacheTest, ALinkAtTheCachePathIsNeitherReadNorWrittenThrough) {
     const std::string elsewhere = dir.File("someone-elses-file");
-    WriteWholeFile(elsewhere, ReadWholeFile(file));  // a valid atlas, but reached through a link
-    std::filesystem::remove(file);
-    // The regular file has to be gone first, because create_symlink fails when something already
-    // exists at the path.
+    // A valid atlas, but reached through a link. Moving the file also clears the path, because
+    // create_symlink fails when something already exists there.
+    std::filesystem::rename(file, elsewhere);
     std::filesystem::create_symlink(elsewhere, file);
     SpriteLibrary::Reset();
     EXPECT_EQ(AtlasCache::Load(file, "key-1"), AtlasCache::LoadResult::Damaged);
 
-    const std::vector<uint8_t> before = ReadWholeFile(elsewhere);
     // The target now holds four bytes that are no atlas, so a save that followed the link would
     // visibly overwrite them.
     WriteWholeFile(elsewhere, {'m', 'i', 'n', 'e'});
-    // The library was reset and the load was refused, so the atlas has to be drawn again before
-    // there is anything to save.
-    RegisterBuiltInSprites();
-    SpriteLibrary::Build();
+    // The library was reset and the load was refused, so the atlas has to be put back before there
+    // is anything to save.
+    ASSERT_NO_FATAL_FAILURE(FillLibrary());
     ASSERT_EQ(AtlasCache::Save(file, "key-1"), "");
     EXPECT_EQ(ReadWholeFile(elsewhere), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}))
         << "the link's target is untouched";
@@ -148,6 +168,7 @@
     // Loading with the same key now succeeds, which shows that the save left a complete regular
     // file where the link had been.
     EXPECT_EQ(AtlasCache::Load(file, "key-1"), AtlasCache::LoadResult::Loaded);
+    EXPECT_EQ(Take(), shared->contents) << "the replacement holds the whole atlas";
 }
 
 TEST(AtlasCacheKey, NamesTheRunningBuildAndTheCacheFolder) {
